The selected cell of a TStringGrid cannot be filled from the clipboard or cut with the keyboard. The platform's Paste and Cut keys do nothing useful there until the user has opened a cell editor. Both keys should act directly on the selected cell where the grid lets a key start editing. The result must be checked, announced and refused exactly as typed text is, because page and board have to agree. A single cell copied from a spreadsheet should paste without its trailing line break. A clipboard holding several cells should leave the cell alone and say why in the status line.

At present keyPressEvent emits KeyPress with the first character of the event's text and then hands the event to QTableView::keyPressEvent. As far as I know, Qt's item views handle the Copy key themselves but have no notion of Paste, and they ignore Ctrl combinations they do not recognise. So with "42" in the selected cell and "57" on the clipboard, Ctrl+V emits KeyPress and the cell still reads "42". To get the value in, the user has to open the editor, paste there and close it.

The tempting solution is to call SetCell with the clipboard text, but that would only write the table. The windows that use this grid are told about user input through SetEditText, EditCommitted and EditorClosed, and the value check runs when an editor closes. A pasted value that skipped those steps could stand in the page without ever reaching the board, or could be one that the check would have refused.

I could also repeat the closing logic inside keyPressEvent: run the check, emit the signals in the right order and put the old text back on a fault. That would be a second copy of rules that closeEditor already holds, and the two would drift apart. I would rather open the real cell editor, replace its whole text and call FinishEditing. TextBeforeEdit, the check and the signals then come from the same path that typing uses.

The delegate's editor is a plain line edit that reports each change the user makes. QLineEdit::setText does not emit textEdited, whereas insert does, so I select everything and insert the new text. I expect the delegate to listen to textEdited, which still has to be checked there. For a cut, the inserted text is empty and the selection is simply removed. The editor opens and closes within one key event, so the user should not see it.

Grids that are not meant to be edited must keep their behaviour. I therefore require a valid current index, an edit trigger set that contains EditKeyPressed, and a cell whose model flags include ItemIsEditable. If any of these is missing, the event goes to QTableView as it does today. The same happens while IsEditing is true, because a key that reaches the grid then must not replace the text of the open editor. One consequence is that a grid which only allows double-click editing gets no Paste or Cut from this.

Clipboard text needs some care. Spreadsheets usually end a copied cell with a line break, so "57\r\n" has to become "57". I strip one final "\n" and then one final "\r". If a tab or line break is still left, the text covers several cells, as "1\t2" does. Taking only the first piece would drop data silently, and inserting the whole would put separators inside a cell. So the paste is refused with a message, and no editor opens.

An empty clipboard, or one without text, must not count as a request to clear the cell, so that paste returns without doing anything. Cutting an empty cell likewise returns early, which keeps whatever is on the clipboard. A real cut puts the text on the clipboard only after the editor has opened. If the value check then refuses an empty cell, closeEditor restores the text, and the clipboard still has its copy, which is harmless.

The refusal message belongs where the value check's fault already appears, in the main window's status line. The lookup of the QMainWindow through window() currently sits inside closeEditor, so I move it into a small file-local function that both places call. The fault text and the condition for showing it stay the same. Like the existing fault, the new message has no timeout and stays until something else replaces it.

Take a cell holding "42", a clipboard holding "57\r\n" and a check that accepts 57. Today Ctrl+V leaves "42" in place and no edit is announced. With the change, the cell becomes "57", SetEditText and EditCommitted carry "57", and TextBeforeEdit gives "42" while EditCommitted is handled. If the check refuses 57, the cell returns to "42" and the reason is shown. SetEditText will still have carried "57" first, just as it does when a refused value is typed.

Callers will notice that Cut and Paste on an editable cell are now accepted by the grid and can produce the edit signals. KeyPress is still emitted first for a key that carries text. Tests should pin down the accepted paste with its signals, the refused paste that restores the cell, "1\t2" leaving the cell untouched, and a cut that empties the cell and fills the clipboard. A grid with NoEditTriggers should also be covered, since neither key may change it.

@@ -3,13 +3,43 @@
 #include "TPageTableModel.h"
 #include "TStringGridDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// The text of the one cell a clipboard text holds, without the line break
+// spreadsheets put after it; nothing when the text spans several cells.
+std::optional<QString> SingleCellText(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    return text;
+}
+
+void ShowInStatusLine(const QWidget& widget, const QString& message)
+{
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(widget.window()))
+        mainWindow->statusBar()->showMessage(message);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(const QString& name, int rowCount, int colCount, int fixedCols,
                          int defaultColWidth, QWidget* parent)
@@ -168,8 +198,7 @@
             // The cell goes back, so that page and board keep telling the
             // same story; the user sees why in the status line.
             text = m_textBeforeEdit;
-            if (auto* mainWindow = qobject_cast<QMainWindow*>(window()))
-                mainWindow->statusBar()->showMessage(fault);
+            ShowInStatusLine(*this, fault);
         }
     }
     SetCell(col, row, text);
@@ -209,7 +238,36 @@
 {
     if (!event->text().isEmpty())
         emit KeyPress(event->text().at(0));
-    QTableView::keyPressEvent(event);
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool editable = currentIndex().isValid() && editTriggers().testFlag(EditKeyPressed)
+        && m_model->flags(currentIndex()).testFlag(Qt::ItemIsEditable);
+    if (IsEditing() || !editable || !(cut || event->matches(QKeySequence::Paste))) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QString held = Cell(Col(), Row());
+    QString text;
+    if (!cut) {
+        const std::optional<QString> pasted = SingleCellText(QGuiApplication::clipboard()->text());
+        if (!pasted)
+            ShowInStatusLine(*this, QStringLiteral("The clipboard holds more than one cell"));
+        text = pasted.value_or(QString());
+    }
+    // Nothing to cut or to paste: cell and clipboard stay as they are.
+    if (cut ? held.isEmpty() : text.isEmpty())
+        return;
+    // Through the cell editor, so that the text is checked and announced
+    // just as if the user had typed it.
+    if (!edit(currentIndex(), EditKeyPressed, nullptr))
+        return;
+    if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(m_editIndex))) {
+        if (cut)
+            QGuiApplication::clipboard()->setText(held);
+        editor->selectAll();
+        editor->insert(text);
+    }
+    FinishEditing();
 }
 
 bool TStringGrid::IsFixedAt(const QPoint& viewportPos) const
